The palette bar has no tool tip, and it gives a hovered colour only as separate decimal red, green and blue numbers. Anyone who wants the colour for a style sheet or a paint program has to convert it to hexadecimal by hand. Give the bar a tool tip for the hovered cell. It should read like "Index 1: #FF8000" for a colour and "Index 15: Transparency" for the transparency cell, and be empty when no cell is hovered. It must stay correct when the hovered cell changes or a new result arrives, even while the tip is open. The text rows stay as they are.

The bar keeps the hovered cell in m_hovered, and TextRows is where that number becomes a colour. It reads the entry from DibPalette and passes rgbRed, rgbGreen and rgbBlue to PaletteTextRows as three numbers. Neither SetHoveredCell nor SetResult sets a tool tip; apart from SetResult storing the new result, both only adjust m_hovered and call update. The hexadecimal form is therefore missing, although the bytes for it are already at hand.

I could add a hexadecimal row to the text column instead. The rows come from PaletteTextRows, which is declared in the layout header, and existing tests read TextLines by position. Another row would also need height that the column probably does not reserve. A tool tip leaves the rows alone and appears beside the pointer, close to the cell it describes.

The tip depends on two things: the hovered cell and the result it is looked up in. SetHoveredCell covers the first, and it returns early when the cell is unchanged, so the tip is renewed only on a real change. SetResult covers the second, because the same cell number can stand for another colour, or for the transparency cell, in the new palette. There the tip has to be renewed after the check that resets m_hovered to -1 when the cell no longer exists. Doing it in the mouse handler alone would miss a new result that arrives while the pointer rests on a cell.

Both TextRows and the tip need the rule that the transparency cell and -1 have no palette entry. I prefer to state that rule once, so CellColor returns a zero RGBQUAD for any cell below 0 or at or above the colour count, and TextRows uses it too. TextRows still computes transparent as m_hovered >= the colour count and still passes the same components, so its rows do not change. The text of the tip comes from QColor::name, which gives lower-case digits, so I convert it to upper case.

Take a palette with 15 colours and a transparency cell, where entry 1 has red 255, green 128 and blue 0. Hovering cell 1 today passes 255, 128 and 0 to PaletteTextRows and leaves the tool tip empty. With the new lines the same three numbers reach PaletteTextRows, and the tool tip becomes "Index 1: #FF8000". Hovering cell 15 passes transparent as true with zero components, as it does now, and the tip becomes "Index 15: Transparency". Hovering -1 gives an empty tip.

Setting the toolTip property does not change a tip that is already on screen. Without more work, a tip opened on cell 1 could go on showing that colour after the pointer has moved to cell 2 or off the cells. I therefore call QToolTip::showText again when a tip is visible, and an empty text closes it. That call acts on the application's one tip, and the page also calls SetHoveredCell from outside the bar, presumably while the pointer is over the optimised picture. The underMouse check keeps such calls from replacing or closing a tip that belongs to another widget.

A missing image needs no separate branch in the tip code. Both callers limit m_hovered to below CellCount before the tip is built, and a cell of 0 or more therefore implies an image to read. With no image the count is 0, m_hovered becomes -1, and CellToolTip returns before it touches the palette. One thing still has to be checked: whether the page sets a tool tip of its own on this bar, because the new one would overwrite it.

A test should read toolTip() after SetHoveredCell for a colour cell, for the transparency cell and for -1. It should use a colour with a component below 16, so that the leading zero is pinned down. It should also call SetResult with a cell hovered, once with a different colour at that index and once with a palette too small to hold it, and expect the new colour and an empty tip respectively. The existing checks on TextLines already guard the rows. Refreshing an open tip depends on the real pointer, so I would try that part by hand.

@@ -4,13 +4,16 @@
  * painting stops at the background. Cell numbers run through the colours and end with the
  * transparency cell, and m_hovered is one of them or -1. Mouse moves set it through
  * SetHoveredCell, which repaints only on a change. Painting and hit testing use the same widget
- * and text widths, so that they agree on where a cell is.
+ * and text widths, so that they agree on where a cell is. The tool tip names the hovered cell and
+ * its colour in hexadecimal; it is renewed when the cell changes and when a result is set.
  */
 #include "gui/optimize/palette_list_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/controls/frame_drawing.h"
@@ -26,6 +29,32 @@
     if (!r || r->list.entries.empty()) return nullptr;
     return r->list.entries.front().image.get();
 }
+
+// The colour of a cell; zero for -1 and for the transparency cell, which have none to look up.
+RGBQUAD CellColor(const Image* img, int cell, int colours) {
+    if (cell < 0 || cell >= colours) return {};
+    return DibPalette(img)[cell];
+}
+
+// "Index 1: #FF8000" for a colour, "Index 15: Transparency" for the cell past the colours, and
+// empty for -1.
+QString CellToolTip(const Image* img, int cell, int colours) {
+    if (cell < 0) return {};
+    QString what = QStringLiteral("Transparency");
+    if (cell < colours) {
+        const RGBQUAD c = CellColor(img, cell, colours);
+        what = QColor(c.rgbRed, c.rgbGreen, c.rgbBlue).name().toUpper();
+    }
+    return QStringLiteral("Index %1: %2").arg(cell).arg(what);
+}
+
+void UpdateToolTip(CPaletteListBar& bar, const Image* img) {
+    bar.setToolTip(CellToolTip(img, bar.HoveredCell(), bar.ColorCount()));
+    // An open tip keeps its old text until it is shown again; an empty text closes it. The page
+    // sets the cell too, with the mouse elsewhere: another widget's tip is left alone then.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
 }  // namespace
 
 CPaletteListBar::CPaletteListBar(QWidget* parent) : QWidget(parent) {
@@ -38,6 +67,8 @@
     // A smaller palette may not have the old cell any more: with 16 cells, a mark on 40 is
     // cleared.
     if (m_hovered >= CellCount()) m_hovered = -1;
+    // The same cell may have another colour now.
+    UpdateToolTip(*this, FirstImage(m_result.get()));
     update();
 }
 
@@ -60,17 +91,17 @@
     if (cell >= CellCount()) cell = -1;
     if (cell == m_hovered) return;
     m_hovered = cell;
+    UpdateToolTip(*this, FirstImage(m_result.get()));
     update();
 }
 
 QList<PaletteTextRow> CPaletteListBar::TextRows() const {
     const Image* img = FirstImage(m_result.get());
     if (!img) return {};
-    // Past the colours lies the transparency cell, which has no colour to look up; c then stays
-    // zero, as it does for -1.
-    const bool transparent = m_hovered >= ColorCount();
-    RGBQUAD c{};
-    if (m_hovered >= 0 && !transparent) c = DibPalette(img)[m_hovered];
+    // Past the colours lies the transparency cell.
+    const int colours = ColorCount();
+    const bool transparent = m_hovered >= colours;
+    const RGBQUAD c = CellColor(img, m_hovered, colours);
     return PaletteTextRows(CellCount(), m_hovered, transparent, c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
